The table test of the status loop that repeats the engine update after a changed source is hard to trust when it fails. The failure output carries the length of the status list, which several rows share, so it does not identify the row. If the loop asks for more updates or dialogs than a row plans, the behaviour is undefined instead of a plain failure. Make both situations readable. Also cover a data error on the first update, a partly read file after a confirmed source, and a source confirmed once and refused the second time.

The test AChangedSourceIsEditedAgainAndTheUpdateRepeatedWhenConfirmed drives UpdateFinanceWithSourceRepeat from two queues, one of statuses and one of dialog answers. It then compares the result and the number of updates with the row. The checks themselves are sound. What is weak is the information they give once one of them fails, and the fact that a loop running too long is not caught cleanly.

The output of a failed comparison ends with c.Statuses.size(). Four of the present rows hold a single status, namely FinOk, FinPartDataErr, FinSettingsCancel and FinFatal, so they all print 1. The two rows of FinSrcChanged followed by FinOk both print 2, although one is confirmed and the other refused. Suppose the loop stops counting FinPartDataErr as loaded. The present lines report false against true with the suffix 1, which fits the FinOk row just as well. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "partly loaded".

The second weakness is admitted by the comment in the loop: front() on an empty deque is undefined. The loop under test is exactly the kind of code that goes wrong by calling once too often. Take the row with FinOk and no answers, and a loop that wrongly opens the dialog after FinOk. Today confirms.front() reads from an empty deque, and the run may crash or go on with a random answer. I want that call to record a failure, "The source dialog was called more often than planned", and then to receive false.

So both callbacks take their value through one small function template, TakePlanned, which checks for an empty queue first. Throwing from there is the obvious alternative, but the exception would have to pass through the function under test and would end the whole table at the first bad row. ADD_FAILURE with a fallback value lets the remaining rows run. The fallback has to end the loop, otherwise a broken loop could spin forever. FinFatal does that for the update, because its own row expects a single update, and false does it for the dialog, because the refused row stops after one update.

The trace also covers the failure recorded inside TakePlanned, since the callbacks probably run on the calling thread while the trace is in scope. That makes the length suffix on the two comparisons redundant, so it goes, while the comparisons stay as they are. The final check that confirms is empty also stays: it catches a dialog asked too rarely, while TakePlanned catches one asked too often.

The table has gaps too. FinDataErr appears only behind two confirmed sources, so a loop that handles it differently on the first update would pass. FinPartDataErr appears only as the first status, never after a repeat. Refusal is tried only on the first dialog, so a loop that asks a second time but ignores the answer would pass the row where both answers are true.

The new rows close these gaps. A lone FinDataErr expects not loaded after 1 update. FinSrcChanged then FinPartDataErr with one confirmation expects loaded after 2. For FinSrcChanged, FinSrcChanged, FinOk with the answers true and false, the first update leads to a confirmed dialog, the second to a refused one, and the loop stops: not loaded, 2 updates, and FinOk still in the queue. These expectations follow from the rule stated above the test, that the update runs again only after FinSrcChanged and a confirmed dialog.

I leave FinSettingsRepeat and FinNone out of the table. The rule above the test suggests that neither repeats the update, but no present row pins either of them, and how the loop treats them still has to be checked before a test claims it. The row with the refused first dialog remains the last one, because the comment above the table refers to it by that position.

@@ -197,11 +197,24 @@
   EXPECT_TRUE(frame.FiguresShown());
 }
 
+// Takes the next planned answer from the queue. A call beyond the plan fails the test and gets
+// AAfterPlan, which has to be an answer that ends the loop under test.
+template <typename T> T TakePlanned(std::deque<T>& APlan, T AAfterPlan, const char* AWhat) {
+  if (APlan.empty()) {
+    ADD_FAILURE() << AWhat << " was called more often than planned";
+    return AAfterPlan;
+  }
+  const T next = APlan.front();
+  APlan.pop_front();
+  return next;
+}
+
 // The first callback plays the engine update and the second the source dialog. The update runs
 // again only after FinSrcChanged and a confirmed dialog. Two changed sources, both confirmed,
 // followed by FinDataErr make three updates and a project that is not loaded.
 TEST(FinanceUpdateTest, AChangedSourceIsEditedAgainAndTheUpdateRepeatedWhenConfirmed) {
   struct TCase {
+    const char* Name;                 // tells the rows apart in a failure
     std::vector<TFinStatus> Statuses; // what each update reports
     std::vector<bool> Confirms;       // the answers of the source dialog
     bool Loaded;
@@ -211,34 +224,30 @@
   // FinPartDataErr counts as loaded while FinDataErr does not. In the last case the dialog is
   // refused, so the FinOk behind it is not reached and the count stays at 1.
   const std::vector<TCase> cases{
-      {{FinOk}, {}, true, 1},
-      {{FinPartDataErr}, {}, true, 1},
-      {{FinSettingsCancel}, {}, false, 1},
-      {{FinFatal}, {}, false, 1},
-      {{FinSrcChanged, FinOk}, {true}, true, 2},
-      {{FinSrcChanged, FinSrcChanged, FinDataErr}, {true, true}, false, 3},
-      {{FinSrcChanged, FinOk}, {false}, false, 1},
+      {"loaded", {FinOk}, {}, true, 1},
+      {"partly loaded", {FinPartDataErr}, {}, true, 1},
+      {"options cancelled", {FinSettingsCancel}, {}, false, 1},
+      {"fatal", {FinFatal}, {}, false, 1},
+      {"data error", {FinDataErr}, {}, false, 1},
+      {"confirmed", {FinSrcChanged, FinOk}, {true}, true, 2},
+      {"confirmed, partly loaded", {FinSrcChanged, FinPartDataErr}, {true}, true, 2},
+      {"confirmed twice", {FinSrcChanged, FinSrcChanged, FinDataErr}, {true, true}, false, 3},
+      {"confirmed, then refused", {FinSrcChanged, FinSrcChanged, FinOk}, {true, false}, false, 2},
+      {"refused", {FinSrcChanged, FinOk}, {false}, false, 1},
   };
   for (const TCase& c : cases) {
-    // The queues must hold an entry for each call the function makes, since front() on an empty
-    // deque is undefined.
+    SCOPED_TRACE(c.Name);
     std::deque<TFinStatus> statuses(c.Statuses.begin(), c.Statuses.end());
     std::deque<bool> confirms(c.Confirms.begin(), c.Confirms.end());
     int updates = 0;
     const bool loaded = UpdateFinanceWithSourceRepeat(
         [&] {
           ++updates;
-          const TFinStatus status = statuses.front();
-          statuses.pop_front();
-          return status;
+          return TakePlanned(statuses, FinFatal, "The update");
         },
-        [&] {
-          const bool confirm = confirms.front();
-          confirms.pop_front();
-          return confirm;
-        });
-    EXPECT_EQ(loaded, c.Loaded) << c.Statuses.size();
-    EXPECT_EQ(updates, c.Updates) << c.Statuses.size();
+        [&] { return TakePlanned(confirms, false, "The source dialog"); });
+    EXPECT_EQ(loaded, c.Loaded);
+    EXPECT_EQ(updates, c.Updates);
     // Shows that the dialog was asked as often as planned. The statuses are not checked this way
     // because a refused dialog rightly leaves one over.
     EXPECT_TRUE(confirms.empty());
